The save keeper's tests check what a failed or refused save leaves behind only in parts. After a refused transfer or a failed write they compare the encrypted text, but not the write time it needs for decryption. The test clock also stands still, so a rewrite of the same save would go unnoticed. The transfer test whose name promises the former save on disk never reads the file.

Please make the transfer and failed-write tests check the whole stored save, in memory and on disk. Also cover refused writes over an existing save, including the "Init" scene. The keeper itself stays as it is.

A stored save consists of three keys: SaveData, SimpleInfo and UserID. The text under SaveData can be decrypted only with the time and the user id of its own write, which Stored() shows by passing all three to Decrypt. A check that a save survived is therefore complete only when it covers the three values together. The failure tests do not do that today.

AnUnreadableTransferLeavesTheFormerRecordUntouched compares the record's address, its text and SaveData. It says nothing about UserID, SimpleInfo or the account. ATransferThatBreaksTheValueRulesIsRefusedAndNothingIsLost adds UserID and the account id, but still leaves out SimpleInfo. AFailedWriteIsReportedAndKeepsTheStoredSave compares SaveData alone. Each test keeps its own partial list, and none of these lists contains the write time.

The second weakness is the clock. These tests make a good save and then attempt the failing operation at the same fake time. The cipher uses a fixed IV and derives its key from the user id and the time, so encrypting the same record again at the same time gives the same text. If a refused transfer wrote the former record back, the comparison of SaveData could not tell.

Suppose the first save is made at time T and a faulty keeper stores the former record again during a refused transfer. Under the present lines the time is still T, SaveData comes out identical, and every check in the unreadable-transfer loop passes. Under the new lines the clock is at T + 60 before the attempt. The rewrite then leaves SimpleInfo at T + 60 where T is expected, and SaveData differs as well, so the test fails with both values printed.

The third weakness is the file. ATransferThatCannotBeStoredKeepsTheFormerSaveOnDisk looks at preferences_, which answers from memory, so the promise in its name is not tested. The store hands its changes to a writer thread, and a second store opened on prefs.db is the honest way to see what has been committed. It has to be opened after WaitForSave returns, otherwise the test would race with the writer.

I could add the missing EXPECT_EQ lines to each test. That would repeat the list of values once more, and incomplete copies of that list are how the gap arose. I prefer one small type, StoredKeys, which reads the three keys together, and a second one, KeeperState, which adds the record's address, its text and the account id. A test takes the state before the attempt and compares it with a single call afterwards.

I considered giving StoredKeys a defaulted equality operator and comparing whole objects. GoogleTest has no readable way to print such a struct without further code, so a failure would show raw bytes. ExpectKeys compares the three texts separately, and a failure then shows at once which key moved. ExpectOnDisk reuses it on the reopened store under a trace that says the mismatch is in the file.

The clock step stays visible in each test and is not hidden in the helper that takes the state. Moving time is part of the scenario, and a helper that changed the clock while claiming to observe would surprise the next reader. The step is 60 seconds, although any nonzero step would separate the two write times.

Nothing may get weaker where old comparisons give way to the helper. The value-rules test compares UserID and the account with the literal "user-here", and a state taken from the store would accept whatever was there. I therefore assert once that the saved user id is "user-here" before the loop starts. The account is set to that same literal a few lines earlier in the test, probably just above the first save.

Refused writes need cases of their own, because a refusal over an existing save is the situation in which data can be lost. With an invalid clock, a direct save, the quit and a pause must all leave the three keys alone. For example, a new record starts with 1000 gold, is saved, and then receives 250 more. The stored text still holds 1000 while the record holds 1250, so Stored() and GetSaveString() must differ. Once the clock is valid again, the next save brings them together under the new time.

The keeper's documented rule also refuses writes in the scenes "Login" and "Init". I run both scenes over a save that already exists. Loading a scene destroys the keeper made in the former one, so each round makes a new keeper, which reads the stored save first. It then changes the gold, so that a write that slipped through would differ in content as well as in time.

A failure test should also show that the failure is not permanent. After the broken cipher works again, the failed write is repeated, and it must store the later time and a text that decrypts to the current record. The same holds for the transfer that could not be stored: a second attempt must succeed and move both the stored user id and the account to "moved". Without this, a keeper stuck in its failed state would still pass.

The successful transfer gets the matching positive check. It now expects SimpleInfo to equal the clock's time and the file to hold the same three keys as memory. The keeper writes the keys of a save in one transaction, and I expect the transfer to go through the same write as an ordinary save, so the time should be the clock's. This is an inference from the keeper's interface, so it is the first expectation to look at if the test disagrees.

There are two limits to keep in mind. I do not compare SaveGeneration after a failed transfer, because putting the former record back may well count as a replacement, and the interface promises only the record, the account's id and the stored save. In the value-rules test the file is read once after the loop, not in every round. Every round still compares the keys in memory, and waiting for the writer at the end also brings out any change that is still pending.

@@ -94,6 +94,27 @@
     std::string UserID() const override { return id; }
     void SetNewID(const std::string& userID) override { id = userID; }
     std::string id = "net-user";
+};
+
+// The three keys of one save, read together. The text opens only with the time and user id of its
+// own write, so all three have to match before a stored save counts as unchanged.
+struct StoredKeys {
+    explicit StoredKeys(const Engine::Preferences& preferences)
+        : text(preferences.GetString("SaveData")),
+          time(preferences.GetString("SimpleInfo")),
+          userID(preferences.GetString("UserID")) {}
+    std::string text;
+    std::string time;
+    std::string userID;
+};
+
+// What a refused or failed attempt must leave alone: the record and its text, the stored keys and
+// the account.
+struct KeeperState {
+    GameSave* record;
+    std::string recordText;
+    StoredKeys keys;
+    std::string accountID;
 };
 
 class GameSaveManagerTest : public ::testing::Test {
@@ -154,10 +175,36 @@
     }
 
     // The plain text of what the store holds, decrypted with the keys stored beside it.
-    std::string Stored() {
-        return cipher_->Decrypt(preferences_->GetString("SaveData"),
-                                preferences_->GetString("UserID"),
-                                preferences_->GetString("SimpleInfo"));
+    std::string Stored() { return Decrypted(StoredKeys(*preferences_)); }
+    std::string Decrypted(const StoredKeys& keys) {
+        return cipher_->Decrypt(keys.text, keys.userID, keys.time);
+    }
+
+    static void ExpectKeys(const Engine::Preferences& preferences, const StoredKeys& expected) {
+        EXPECT_EQ(preferences.GetString("SaveData"), expected.text);
+        EXPECT_EQ(preferences.GetString("SimpleInfo"), expected.time);
+        EXPECT_EQ(preferences.GetString("UserID"), expected.userID);
+    }
+
+    // Waits for the writer, then compares the file itself, read through a second store.
+    void ExpectOnDisk(const StoredKeys& expected) {
+        SCOPED_TRACE("on disk");
+        EXPECT_TRUE(keeper_->WaitForSave());
+        Engine::Preferences reopened(folder_ / "prefs.db");
+        ExpectKeys(reopened, expected);
+    }
+
+    // Taken before an attempt and compared after it. Tests move the clock on in between, since a
+    // rewrite of the same save at the same time would give the same three keys.
+    KeeperState CurrentState() {
+        return {keeper_->SaveData(), keeper_->GetSaveString(), StoredKeys(*preferences_),
+                account_->id};
+    }
+    void ExpectState(const KeeperState& former) {
+        EXPECT_EQ(keeper_->SaveData(), former.record);
+        EXPECT_EQ(keeper_->GetSaveString(), former.recordText);
+        ExpectKeys(*preferences_, former.keys);
+        EXPECT_EQ(account_->id, former.accountID);
     }
 
     static std::string NamedSave(const std::string& userID, const std::string& name) {
@@ -403,10 +450,56 @@
     EXPECT_TRUE(preferences_->HasKey("SaveData"));
 }
 
+TEST_F(GameSaveManagerTest, AWriteRefusedForTheClockKeepsTheEarlierSaveUntilTheClockIsValid) {
+    keeper_->InitSave();
+    ASSERT_EQ(keeper_->SaveGame(), SaveResult::Saved);
+    // The record is now ahead of the store, so a write that slipped through would show.
+    keeper_->SaveData()->Currency_Gold.Add(250, "Test");
+    const KeeperState former = CurrentState();
+    clock_->now += 60;
+    clock_->valid = false;
+    EXPECT_EQ(keeper_->SaveGame(), SaveResult::Refused);
+    keeper_->OnApplicationQuit();
+    world_.SendApplicationPause(true);
+    ExpectState(former);
+    ExpectOnDisk(former.keys);
+    EXPECT_NE(Stored(), keeper_->GetSaveString()) << "the new gold is in memory only";
+
+    clock_->valid = true;
+    EXPECT_EQ(keeper_->SaveGame(), SaveResult::Saved);
+    const StoredKeys later(*preferences_);
+    EXPECT_EQ(later.time, std::to_string(clock_->now));
+    EXPECT_EQ(later.userID, "net-user");
+    EXPECT_EQ(Decrypted(later), keeper_->GetSaveString());
+    ExpectOnDisk(later);
+}
+
+TEST_F(GameSaveManagerTest, TheLoginAndInitScenesLeaveAnEarlierSaveAlone) {
+    keeper_->InitSave();
+    ASSERT_EQ(keeper_->SaveGame(), SaveResult::Saved);
+    const StoredKeys stored(*preferences_);
+    for (const char* scene : {"Login", "Init"}) {
+        SCOPED_TRACE(scene);
+        world_.GetSceneManager().RegisterScene(scene, [](Engine::Scene&) {});
+        ASSERT_TRUE(world_.GetSceneManager().LoadScene(scene));
+        // The load destroyed the former keeper; the new one reads the stored save.
+        keeper_ = NewKeeper();
+        keeper_->InitSave();
+        ASSERT_NE(keeper_->SaveData(), nullptr);
+        keeper_->SaveData()->Currency_Gold.Add(250, "Test");
+        clock_->now += 60;
+        EXPECT_EQ(keeper_->SaveGame(), SaveResult::Refused);
+        ExpectKeys(*preferences_, stored);
+        ExpectOnDisk(stored);
+    }
+}
+
 TEST_F(GameSaveManagerTest, AFailedWriteIsReportedAndKeepsTheStoredSave) {
     keeper_->InitSave();
     ASSERT_EQ(keeper_->SaveGame(), SaveResult::Saved);
-    const std::string before = preferences_->GetString("SaveData");
+    const StoredKeys before(*preferences_);
+    const std::string beforeText = keeper_->GetSaveString();
+    clock_->now += 60;
     // Raises the count to 1, so that a failed write which reset it would show up below.
     keeper_->CheckSaveGame();
     cipher_->broken = true;
@@ -416,7 +509,17 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "The save could not be written"));
     EXPECT_EQ(keeper_->CheckSaveTimes(), 1);
     // The encryption fails before any key is set, so the earlier save stays whole.
-    EXPECT_EQ(preferences_->GetString("SaveData"), before);
+    ExpectKeys(*preferences_, before);
+    EXPECT_EQ(Stored(), beforeText);
+    ExpectOnDisk(before);
+
+    // The failure does not last: the next write stores the changed record under the later time.
+    cipher_->broken = false;
+    EXPECT_EQ(keeper_->SaveGame(), SaveResult::Saved);
+    const StoredKeys after(*preferences_);
+    EXPECT_EQ(after.time, std::to_string(clock_->now));
+    EXPECT_EQ(Decrypted(after), keeper_->GetSaveString());
+    ExpectOnDisk(after);
 }
 
 TEST_F(GameSaveManagerTest, ScrollTicketChangesRefreshTheBuyButtons) {
@@ -443,6 +546,8 @@
     EXPECT_EQ(keeper_->SaveData()->DeviceRandomID.Value(), device);
     EXPECT_EQ(preferences_->GetString("UserID"), "moved-account");
     EXPECT_EQ(account_->id, "moved-account");
+    EXPECT_EQ(preferences_->GetString("SimpleInfo"), std::to_string(clock_->now));
+    ExpectOnDisk(StoredKeys(*preferences_));
     // The stored triple stays readable: the save is keyed by the id stored beside it.
     EXPECT_EQ(Stored(), keeper_->GetSaveString());
 }
@@ -452,9 +557,8 @@
     ASSERT_EQ(keeper_->SaveGame(), SaveResult::Saved);
     // The address is kept as well as the text, because a failed transfer must leave the same
     // object in place. Code holding a pointer to the record stays valid.
-    GameSave* former = keeper_->SaveData();
-    const std::string formerText = keeper_->GetSaveString();
-    const std::string stored = preferences_->GetString("SaveData");
+    const KeeperState former = CurrentState();
+    clock_->now += 60;
     const std::string texts[] = {
         "no json at all",
         "[1,2,3]",
@@ -465,10 +569,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(keeper_->LoadGameFromServer(text));
-        EXPECT_EQ(keeper_->SaveData(), former);
-        EXPECT_EQ(keeper_->GetSaveString(), formerText);
-        EXPECT_EQ(preferences_->GetString("SaveData"), stored);
-    }
+        ExpectState(former);
+    }
+    ExpectOnDisk(former.keys);
 }
 
 // The process's peak resident size in kilobytes: a hostile text must not cost what its nesting
@@ -500,9 +603,9 @@
     account_->id = "user-here";
     keeper_->SetUserID("user-here");
     ASSERT_EQ(keeper_->SaveGame(), SaveResult::Saved);
-    GameSave* former = keeper_->SaveData();
-    const std::string formerText = keeper_->GetSaveString();
-    const std::string stored = preferences_->GetString("SaveData");
+    const KeeperState former = CurrentState();
+    ASSERT_EQ(former.keys.userID, "user-here");
+    clock_->now += 60;
     const std::string good = NamedSave("moved", "Mira");
     const std::string deep100k = std::string(100000, '[') + std::string(100000, ']');
     const std::string deep30k = std::string(30000, '[') + std::string(30000, ']');
@@ -547,12 +650,9 @@
         }
         // The figures are in kilobytes, so 512 * 1024 stands for 512 MB.
         EXPECT_LT(PeakKilobytes() - before, 512 * 1024) << "peak memory grew by more than 512 MB";
-        EXPECT_EQ(keeper_->SaveData(), former);
-        EXPECT_EQ(keeper_->GetSaveString(), formerText);
-        EXPECT_EQ(preferences_->GetString("SaveData"), stored);
-        EXPECT_EQ(preferences_->GetString("UserID"), "user-here");
-        EXPECT_EQ(account_->id, "user-here");
-    }
+        ExpectState(former);
+    }
+    ExpectOnDisk(former.keys);
 }
 
 TEST_F(GameSaveManagerTest, ATransferThatCannotBeStoredKeepsTheFormerSaveOnDisk) {
@@ -560,8 +660,9 @@
     account_->id = "user-here";
     keeper_->SetUserID("user-here");
     ASSERT_EQ(keeper_->SaveGame(), SaveResult::Saved);
-    GameSave* former = keeper_->SaveData();
-    const std::string stored = preferences_->GetString("SaveData");
+    const KeeperState former = CurrentState();
+    ASSERT_EQ(former.keys.userID, "user-here");
+    clock_->now += 60;
     // Broken only after the first save, so there is a good one to lose. The incoming text itself
     // is valid and fails at the storing step.
     cipher_->broken = true;
@@ -570,13 +671,20 @@
     EXPECT_NE(why.find("could not be stored"), std::string::npos) << why;
     // The record, the store and the account must all be back at the former user. A mixture would
     // leave a save that its stored id cannot open.
-    EXPECT_EQ(keeper_->SaveData(), former);
-    EXPECT_EQ(preferences_->GetString("SaveData"), stored);
-    EXPECT_EQ(preferences_->GetString("UserID"), "user-here");
-    EXPECT_EQ(account_->id, "user-here");
+    ExpectState(former);
+    ExpectOnDisk(former.keys);
     cipher_->broken = false;
     // Still readable with the keys beside it, and equal to the record in memory.
     EXPECT_EQ(Stored(), keeper_->GetSaveString());
+
+    // The same transfer goes through once the save can be encrypted again.
+    EXPECT_TRUE(keeper_->LoadGameFromServer(NamedSave("moved", "Mira"), &why)) << why;
+    const StoredKeys moved(*preferences_);
+    EXPECT_EQ(moved.userID, "moved");
+    EXPECT_EQ(moved.time, std::to_string(clock_->now));
+    EXPECT_EQ(account_->id, "moved");
+    EXPECT_EQ(Decrypted(moved), keeper_->GetSaveString());
+    ExpectOnDisk(moved);
 }
 
 TEST_F(GameSaveManagerTest, StoredValuesOutOfRangeAreRepairedAndReported) {
